The rich-text rules repeat the same scan in several hand-written forms. Moving past a closing ">", a "-->", a closing double quote or the "?>" of a leading XML declaration is spelled differently each time, with its own handling of a missing mark. After an unterminated opening tag, the read position even ends up beyond the text, and the style sheet code has to guard against that. Please simplify these scans, and the repeated skipping of leading blanks in the rich-text check, so the end-of-text rule is easy to verify. Results must stay exactly the same.

The scans in question all answer one question: where does the next mark stand, and what happens when there is none? The comment branch of tag() calls t_.find for "-->" and tests for npos. skip_past loops character by character. The end of an opening tag has another loop, followed by an unconditional ++pos_. The double-quoted branch of word() tests the same npos result twice, once to move pos_ and once to compute the length of the text it returns. The answer is the same each time: without a mark, the scan stops at the end of the text.

The opening-tag loop is the awkward one. When no ">" follows, the loop stops at t_.size() and ++pos_ then moves one further. For "<img src=x", which has 10 code units, pos_ ends at 11. Nothing breaks, but only because the style branch, which also clamps pos_ with std::min before calling find, checks pos_ < end before calling substr. Those two guards exist only because of that extra step, and a reader has to work this out.

I want skip_past to own the rule. It takes the mark as a std::u16string_view, so that ">" and "-->" go through the same code. It finds the mark or falls back to t_.size(), moves pos_ past the mark but never beyond the end, and returns the text it passed over. The return value is what makes it fit word() too: the double-quoted word is exactly the text before the closing quote. A helper that returned only the new position would leave word() to work out whether a quote was found, which is the duplication I want to remove.

With that in place, "<img src=x" leaves pos_ at 10 instead of 11. The element is still pushed to out_ in the same way, and no caller can observe the position. The style branch can then search from pos_ directly and assign the substring without a condition. For "<style>p{}", pos_ is 7 after the ">", no "<" follows, so end is 10 and style_sheet is "p{}" both before and after. For "<style" without a ">", the old condition left style_sheet empty. The new code takes a substring of length zero at the end of the text, which gives the same empty string.

The quoted word needs the same care. For a double quote followed by x and then the end of the text, the present code returns "x" and sets pos_ to t_.size(). The new skip_past returns the same "x" and stops at the same place. When the closing quote exists, both versions step one past it. I leave the single-quoted branch alone, because there a quote after a backslash is part of the word, and a plain search for a mark cannot express that.

In might_be_rich, the blank-skipping loop appears twice, and the XML declaration has a third loop that looks for "?>". That loop also requires start + 2 < t.size(), which looks like a special case for a declaration that ends the text. It is not one. For "<?xml ?>", with 8 code units, the loop rejects the "?>" at 6 and runs on to 8, while a plain find gives 6, and 6 + 2 is also 8. For "<?xml?><b>x", both forms continue at 7, where "<b>" stands. So a find followed by a small skip_space function covers everything, and a missing "?>" still sends start to t.size().

I keep skip_space a free function beside might_be_rich, because that function works on a plain view and has no Reader object. Building a Reader there just to share skip_past would couple the two for a single find call, so I accept one npos check in the XML case.

No signature in the header changes, and neither does any message. The GUI tests already compare might_be_rich_text with Qt::mightBeRichText, which is the right check for the XML part. If cases are missing there, a declaration ending exactly at the end of the text and one without "?>" are worth having. For the elements, a test should pin down an unterminated style tag, an unclosed comment and an unclosed double quote, since those are the inputs where the end-of-text rule decides the result.

@@ -75,35 +75,37 @@
             ++pos_;
             if (at(u'-') && at(u'-', 1)) {
                 pos_ += 2;
-                const size_t end = t_.find(u"-->", pos_);
-                pos_ = end == std::u16string_view::npos ? t_.size() : end + 3;
+                skip_past(u"-->");
             } else {
-                skip_past(u'>');
+                skip_past(u">");
             }
             return;
         }
         if (at(u'/')) {
             ++pos_;
             word();
-            skip_past(u'>');
+            skip_past(u">");
             return;
         }
         TRichTextElement e;
         e.name = lower_ascii(word());
         if (pos_ < t_.size() && is_space(t_[pos_])) attributes(e);
         // The rest of the tag, up to ">" or the end of the text, is passed over.
-        while (pos_ < t_.size() && t_[pos_] != u'>') ++pos_;
-        ++pos_;
+        skip_past(u">");
         if (e.name == u"style") {
-            const size_t end = std::min(t_.find(u'<', std::min(pos_, t_.size())), t_.size());
-            if (pos_ < end) e.style_sheet = std::u16string(t_.substr(pos_, end - pos_));
+            const size_t end = std::min(t_.find(u'<', pos_), t_.size());
+            e.style_sheet = std::u16string(t_.substr(pos_, end - pos_));
         }
         out_.push_back(std::move(e));
     }
 
-    void skip_past(char16_t c) {
-        while (pos_ < t_.size())
-            if (t_[pos_++] == c) break;
+    // Moves past the next mark or, when there is none, to the end of the
+    // text; gives the text before the mark.
+    std::u16string_view skip_past(std::u16string_view mark) {
+        const size_t start = pos_;
+        const size_t end = std::min(t_.find(mark, start), t_.size());
+        pos_ = std::min(end + mark.size(), t_.size());
+        return t_.substr(start, end - start);
     }
 
     void attributes(TRichTextElement& e) {
@@ -132,9 +134,7 @@
         const size_t start = pos_;
         if (at(u'"')) {
             ++pos_;
-            const size_t end = t_.find(u'"', pos_);
-            pos_ = end == std::u16string_view::npos ? t_.size() : end + 1;
-            return std::u16string(t_.substr(start + 1, (end == std::u16string_view::npos ? t_.size() : end) - start - 1));
+            return std::u16string(skip_past(u"\""));
         }
         if (at(u'\'')) {
             // A quote after a backslash is part of the word.
@@ -159,20 +159,19 @@
     std::vector<TRichTextElement> out_;
 };
 
+// The first position of t from pos on that holds no white space.
+size_t skip_space(std::u16string_view t, size_t pos) {
+    while (pos < t.size() && is_space(t[pos])) ++pos;
+    return pos;
+}
+
 bool might_be_rich(std::u16string_view t) {
     if (t.empty()) return false;
-    size_t start = 0;
-    while (start < t.size() && is_space(t[start])) ++start;
+    size_t start = skip_space(t, 0);
     // A leading "<?xml ... ?>" (XHTML) is passed over.
     if (t.substr(start, 5) == u"<?xml") {
-        while (start < t.size()) {
-            if (t[start] == u'?' && start + 2 < t.size() && t[start + 1] == u'>') {
-                start += 2;
-                break;
-            }
-            ++start;
-        }
-        while (start < t.size() && is_space(t[start])) ++start;
+        const size_t end = t.find(u"?>", start);
+        start = end == std::u16string_view::npos ? t.size() : skip_space(t, end + 2);
     }
     if (lower_ascii(t.substr(start, 5)) == u"<!doc") return true;
     size_t open = start;
